The test for seeks inside an unpacked archive entry passes when a seek fetches the wrong block. For a seek that leaves the buffered block it counts one read but ignores where that read starts, and the only bytes it compares come after a seek to 79990, which stays in the buffered block. The test should pin down which block each of its seeks needs, show that seeks inside the buffered block ask for no read, and check the bytes read after a seek that had to fetch. Otherwise a wrong block offset could go unnoticed.

The seek test walks a table of seeks over an 80000-byte entry and marks each row with `atOnce`. For a row that is not at once, it expects no report yet, runs frames until idle and then checks `Reads().size()` against 1. That check has a hole: `Reads` hands over the position and length of each read, and the test throws both away. The report and `GetPos` describe the logical position, which the file can get right even if it loaded another block.

Take the row that seeks to 40000. The comment above the table places it at archive offset 140000, in the block at 131072. Suppose the file fetched the block at 98304 instead. Under the present lines there is still one read, the report still says 40000 and `GetPos` still answers 40000, so the row passes. The next row moves to 40010 and is only checked for its position and for a report that comes without a frame, so it passes too as long as the file takes 40010 to lie in the block it holds. With the expected list being one read of 32768 bytes at 131072, the first of these rows fails and shows both lists.

The bytes do not close the hole either. The read after the table follows a seek to 79990, but the last row has already brought in the block at 163840, and 79990 is archive offset 179990, which lies in it. So the only contents compared come from a seek that should be at once. `RunUntilIdle` and the bare `Take` hide even that, because the test would go on just the same if the seek had fetched the block again. No data is compared after a seek that should have to fetch its block.

I replace `atOnce` with the start of the block the seek must fetch, and let 0 mean that it needs none. Keeping the boolean and adding a block column would state the same fact twice and let a row contradict itself. Zero is safe as a marker here because the entry begins at archive offset 100000, so no block of it starts at 0. I could compute the expected block from the position, but then the test would repeat the arithmetic it is meant to check. Literal values keep the expectation independent and are easy to verify by hand.

The values follow from that offset of 100000 and blocks of 32768 bytes. Position 79995 is 179995, in the block at 163840. The row that goes 90000 back from the end is clamped to position 0, which is 100000 and lies in the block at 98304. The row past the end stops at 80000, which is 180000 and again belongs to the block at 163840. That last position is one past the final byte of the entry, but it is well inside the block, so it is no boundary case for the block choice.

Rows that are at once get their own branch, which expects no new reads and no pending request. Today a stray read made by such a row is only noticed at the next row that fetches, where the count becomes 2 and the message names the wrong offset. Checking it in the row itself puts the failure where it belongs.

The start of the table also rests on something unchecked. The first three rows are at once only because the open leaves the block at 98304 buffered, yet the open's report and reads are discarded. I compare them instead: one opened report with value 80000 and one read at 98304. If the open ever changes, the test then says so before the rows fail for a less obvious reason.

After the table I keep the read at 79990, now with the seek's report taken without running a frame. I then add a seek back to 40000, which has to fetch the block at 131072, and compare ten bytes with the entry from 40000 on. That position is 8928 bytes into its block, so a file that started at the beginning of the block would return other bytes. Only expectations change, and they should hold with the file as it behaves now, since they spell out the block reads and immediate seeks that the test's own comments already describe.

@@ -207,8 +207,9 @@
     fs.AddFile("Data.mix", OffsetArchive(b));
     ASSERT_EQ(file.Open("Data\\b.bin", "rb"), 1);
     fs.RunUntilIdle();
-    Take();
-    Reads();
+    // The first rows below are at once only because the open left this block buffered.
+    EXPECT_EQ(Take(), std::vector<Reported>({{2, 80000, 0}}));
+    EXPECT_EQ(Reads(), ReadList({{98304, 32768}}));
 
     // The rows build on each other, so their order matters: origin 1 counts from where the row
     // before ended (100 - 50 = 50), origin 2 back from the end (80000 - 5 = 79995). Whether a seek
@@ -217,36 +218,50 @@
     const struct {
         int offset, origin;
         unsigned int position;
-        bool atOnce;
+        unsigned long long block;  // where the block to fetch starts; 0: none, the seek is at once
     } rows[] = {
-        {100, 0, 100, true},        // inside the block at 98304
-        {-50, 1, 50, true},
-        {-5, 0, 0, true},           // before the start: the start
-        {40000, 0, 40000, false},   // the block at 131072
-        {10, 1, 40010, true},
-        {5, 2, 79995, false},       // the block at 163840
-        {90000, 2, 0, false},       // before the start: the start
-        {99999, 1, 80000, false},   // past the end: the end
+        {100, 0, 100, 0},           // inside the block at 98304
+        {-50, 1, 50, 0},
+        {-5, 0, 0, 0},              // before the start: the start
+        {40000, 0, 40000, 131072},
+        {10, 1, 40010, 0},
+        {5, 2, 79995, 163840},
+        {90000, 2, 0, 98304},       // before the start: the start
+        {99999, 1, 80000, 163840},  // past the end: the end
     };
     for (const auto& r : rows) {
         file.Seek(r.offset, r.origin);
-        if (!r.atOnce) {
+        if (r.block == 0) {
+            EXPECT_TRUE(Reads().empty()) << r.offset << "," << r.origin;
+            EXPECT_FALSE(fs.HasPending()) << r.offset << "," << r.origin;
+        } else {
             EXPECT_TRUE(Take().empty()) << r.offset;
             fs.RunUntilIdle();
-            // One block is fetched per seek that leaves the buffer, however far it goes.
-            EXPECT_EQ(Reads().size(), 1u) << r.offset;
+            // One block is fetched per seek that leaves the buffer, however far it goes: the one
+            // that holds the new position.
+            EXPECT_EQ(Reads(), ReadList({{r.block, 32768}})) << r.offset << "," << r.origin;
         }
         EXPECT_EQ(Take(), std::vector<Reported>({{5, 80000, r.position}})) << r.offset << "," << r.origin;
         EXPECT_EQ(file.GetPos(), static_cast<int>(r.position));
     }
-    // Reads go on from a seek.
+    // Reads go on from a seek. The last row left the block at 163840, so this seek is at once.
     file.Seek(79990, 0);
-    fs.RunUntilIdle();
-    Take();
+    EXPECT_EQ(Take(), std::vector<Reported>({{5, 80000, 79990}}));
     char tail[10];
     file.Read(tail, 1, 10);
     EXPECT_EQ(Take(), std::vector<Reported>({{3, 80000, 10}}));
     EXPECT_EQ(std::string(tail, 10), b.substr(79990));
+    EXPECT_TRUE(Reads().empty());
+
+    // The same after a seek that fetches its block; 40000 lies 8928 bytes into it.
+    file.Seek(40000, 0);
+    fs.RunUntilIdle();
+    EXPECT_EQ(Take(), std::vector<Reported>({{5, 80000, 40000}}));
+    EXPECT_EQ(Reads(), ReadList({{131072, 32768}}));
+    char middle[10];
+    file.Read(middle, 1, 10);
+    EXPECT_EQ(Take(), std::vector<Reported>({{3, 80000, 10}}));
+    EXPECT_EQ(std::string(middle, 10), b.substr(40000, 10));
 }
 
 TEST_F(ArchiveAsyncTest, PackedEntryIsUnpackedBeforeItReportsOpen) {
